The BMP reader in the menu test decodes little-endian values by hand in three ways: a helper for four-byte fields, and two separate shift expressions for the bit depth and the pixels. Every offset and shift has to be checked separately, which makes a slip easy to miss. Decode all of these values in one way, with the pictures read exactly as today.

`Bitmap::Read` takes every number it needs from `bytes`, and BMP stores them all with the low byte first. The present code applies that one rule in three places. The `u32` lambda combines four bytes for the pixel offset, the width and the row count. The bit depth at 28 combines two bytes inline. The pixel loop combines three bytes inline, under a `static_cast<uint32_t>` of its own. The results are right, but a reader has to verify three sets of indices and shifts to be sure of it, and the three-byte expression sits in the function's innermost loop.

The three differ only in the number of bytes, so I make that number a parameter: a local lambda `number(at, count)` that accumulates `count` bytes into a `uint32_t`, shifting byte `i` by `8 * i`. I considered adding a two-byte and a three-byte lambda beside `u32`, but that would keep the repetition and merely name it. A lambda inside `Read` is enough, because it works on the local `bytes` and follows the form `u32` already has. Each call now states the width of its field, so `number(28, 2)` and `number(22, 4)` can be compared directly with the file format.

The values come out the same. For a 24-bit file, bytes 28 and 29 hold 0x18 and 0x00; both versions give 24, and dividing by 8 gives a `texel` of 3. A pixel stored as 0x10, 0x20, 0x30 gives 0x00302010 both before and after. With a `texel` of 4, the pixel still takes only its first three bytes, so the fourth stays out of the result. That is why the count in the loop is the constant 3 and not `texel`: passing `texel` would let the fourth byte into the top bits of the stored pixel.

The row count needs care because it can be negative for a file stored top row first. The bytes 0x00, 0xFE, 0xFF, 0xFF give 0xFFFFFE00 from `u32` and from `number` alike, and the existing cast to `int32_t` turns that into -512, so `height` is still 512. Each byte is now converted to `uint32_t` before it is shifted, so the accumulation stays unsigned throughout. The lambda does no bounds checking, just as `u32` does none. It is still defined ahead of the 54-byte check and called only after it, and the pixel loop still runs only once the size check on `offset`, `pitch` and `height` has passed.

With the decoding gone from the pixel loop, its body is a single assignment, and the index expressions for the destination and the source keep their meaning. No new test is needed, since this is test support code and its results do not change. The checks that read the program's pictures through `Bitmap` probably exercise the header fields and the pixels already, and they should pass as they stand.

@@ -110,14 +110,17 @@
     bool Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-        const auto u32 = [&](size_t at) {
-            return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+        // The number stored in count bytes (four at most) from a position on, the low byte first.
+        const auto number = [&](size_t at, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+            return value;
         };
         if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-        const size_t texel = static_cast<size_t>(bytes[28] | bytes[29] << 8) / 8;
-        const uint32_t offset = u32(10);
-        width = static_cast<int>(u32(18));
-        const auto rows = static_cast<int32_t>(u32(22));
+        const size_t texel = number(28, 2) / 8;
+        const uint32_t offset = number(10, 4);
+        width = static_cast<int>(number(18, 4));
+        const auto rows = static_cast<int32_t>(number(22, 4));
         height = rows < 0 ? -rows : rows;
         const size_t pitch = (static_cast<size_t>(width) * texel + 3) / 4 * 4;
         if ((texel != 3 && texel != 4) || width <= 0 || bytes.size() < offset + pitch * static_cast<size_t>(height))
@@ -125,11 +128,8 @@
         pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) {
             const size_t row = offset + pitch * static_cast<size_t>(rows < 0 ? y : height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                const size_t at = row + static_cast<size_t>(x) * texel;
-                pixels[static_cast<size_t>(y * width + x)] =
-                    static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16);
-            }
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<size_t>(y * width + x)] = number(row + static_cast<size_t>(x) * texel, 3);
         }
         return true;
     }
